When a query differs from the reference on a hidden table, what the student is told is settled in two functions. One tests the hidden flag to drop the counts of differing rows, and the other tests it again to drop the counterexample's rows. To know what a hidden table says, a maintainer has to follow the flag through both, in the right order. Rework the feedback for a difference so that the hidden wording and the visible wording can each be read in one place, with the flag examined once. The feedback texts must stay exactly as they are.

A table's feedback for a difference is built in two layers today. tableFeedback writes the opening sentence, and counterexampleText continues it when there is an example. Both layers look at the hidden flag: tableFeedback reads t.hidden to choose the opening and then passes it on as a bool, and counterexampleText tests that bool before adding input, yours and reference. The result is correct, but the rule about what a hidden table says is written down in neither place as a whole.

The comments show the strain. One in tableFeedback explains that the hidden test has to come first so that the counts of differing rows stay out. Another in counterexampleText explains that the early return has to come before the three row texts are added. Both describe an ordering that a later change could disturb without noticing. If someone adds another sentence about differing rows to the shared tail, they have to remember to ask about the flag again.

I want two functions instead, one per audience. hiddenDifference holds the complete text for a difference on a hidden table, and shownDifference holds the one for a table the student may see. tableFeedback puts the label in front and picks between them with a single conditional. What the hidden text leaves out then follows from what hiddenDifference reads: the example's size, or the detail when there is no example. It never touches onlyYours, onlyReference or the three row texts, so no ordering needs explaining.

The part both texts share is the sentence that gives the size of the counterexample and says why it is not smaller. I keep that wording in one function, renamed counterexampleSize because it no longer produces the whole text, and drop its bool parameter. It returns the sentence without its closing punctuation, since the hidden text follows it with a full stop and the visible text follows it with a colon and the rows. Copying those phrases into both new functions would avoid the unfinished sentence, but then a change of wording would have to be made twice.

I also considered keeping one function and computing a few strings up front, such as an opening and a closing that depend on the flag. That would move the tests closer together, but the reader would still have to combine the pieces in their head to see either message. Two short functions cost a repeated opening phrase and a repeated "But" line, which I think is a fair price for being able to read each message from top to bottom.

Take a hidden table labelled t2 with onlyYours 2, onlyReference 0 and an example of 3 rows that is smallest and not generated. The present code gives "t2: differs from the reference on these hidden tables." and, on the next line, "Smallest counterexample: 3 rows; no set of fewer rows differs. Its rows are hidden." Under the new code, hiddenDifference writes the same first line after the label, counterexampleSize supplies the sentence up to "differs", and the same ending closes it. The 2 appears in neither version.

Now take a visible table labelled t1 with onlyYours 1, onlyReference 0, no example, and the detail "no smaller set was found". Today the first line is "t1: differs from the reference: only yours has 1 row, only the reference no row." and the second is "But no smaller set was found." shownDifference takes the same branch for the counts, because there is no example that could be generated, and then returns with the same "But" line.

The combination that needs care is a table that is both hidden and has a generated example. The present code tests t.hidden before t.example->generated, so the opening speaks of hidden tables and not of tables outside the given ones, while the next sentence still says that they differ on a generated database. Choosing hiddenDifference first keeps that precedence, and counterexampleSize still looks at generated for its own wording. A hidden difference without an example also keeps its "But" line with the detail, as it has now.

The other kinds of result return straight from the switch without consulting the flag, and I leave them that way, with a short comment so that a reader looking for the hidden rule knows that only a difference is affected. The differs case still breaks out of the switch, so the function ends in an ordinary return after it. The comment at the top of the source describes the flag as deciding at both levels, which stops being true, so it has to describe the single choice instead.

Both the class report and the JSON format embed what tableFeedback returns, so even a changed line break would show up in their output. A test should therefore compare whole strings rather than fragments. The cases worth pinning are hidden and visible, each with no example, with a generated example, with a smallest one and with one that is neither. For the hidden cases I would set onlyYours, onlyReference and the three row texts to recognisable values and check that none of them appears.

@@ -1,8 +1,8 @@
 /*
  * Builds the sentences that a submission's feedback is made of. submissionFeedback writes the
- * verdict line and any warnings, then adds tableFeedback for each table, which calls
- * counterexampleText when a difference comes with an example. The hidden flag is passed down with
- * the table and decides at both levels what is left out.
+ * verdict line and any warnings, then adds tableFeedback for each table. When a table shows a
+ * difference, tableFeedback looks at the hidden flag, once, and calls hiddenDifference or
+ * shownDifference; that choice settles what is left out.
  */
 #include "check/grade_feedback.h"
 
@@ -10,7 +10,9 @@
 
 namespace {
 
-std::string counterexampleText(const counterexample& c, bool hidden) {
+// Says how many rows the example has and why it has no fewer. The caller ends the sentence, with a
+// full stop or with a colon and the rows themselves.
+std::string counterexampleSize(const counterexample& c) {
   std::string text =
       c.generated ? "They differ on a generated database of " + rowCount(c.rows)
                   : std::string(c.smallest ? "Smallest counterexample: " : "Counterexample: ") +
@@ -21,14 +23,35 @@
     text += "; no set of fewer rows differs";
   else
     text += ", from which no single row can be taken out";
-  // Returns before input, yours and reference are added, the three texts that would show rows.
-  if (hidden) return text + ". Its rows are hidden.\n";
-  return text + ":\n\n" + c.input + "\n" + c.yours + "\n" + c.reference;
+  return text;
+}
+
+// All that is said of a difference on a hidden table. Neither the counts of differing rows nor the
+// example's input, yours and reference are read here.
+std::string hiddenDifference(const tableGrade& t) {
+  const std::string text = "differs from the reference on these hidden tables.\n";
+  if (!t.example) return text + "But " + t.detail + ".\n";
+  return text + counterexampleSize(*t.example) + ". Its rows are hidden.\n";
+}
+
+// All that is said of a difference on a table the student may see: the example with its rows and
+// both results, or why there is none.
+std::string shownDifference(const tableGrade& t) {
+  std::string text = "differs from the reference";
+  if (t.example && t.example->generated)
+    text += " on tables not among the given ones.\n";
+  else
+    text += ": only yours has " + rowCount(t.onlyYours) + ", only the reference " +
+            rowCount(t.onlyReference) + ".\n";
+  if (!t.example) return text + "But " + t.detail + ".\n";
+  const counterexample& c = *t.example;
+  return text + counterexampleSize(c) + ":\n\n" + c.input + "\n" + c.yours + "\n" + c.reference;
 }
 
 }  // namespace
 
 std::string tableFeedback(const tableGrade& t) {
+  // The hidden flag matters for a difference only; the other kinds are worded without it.
   const std::string on = t.label + ": ";
   switch (t.what) {
     case tableGrade::kind::passed:
@@ -42,24 +65,10 @@
     case tableGrade::kind::untried:
       return on + "not tried.\n";
     case tableGrade::kind::differs:
-      // The one kind that does not return here; its text is put together below.
+      // The one kind that does not return here; one of its two texts is chosen below.
       break;
   }
-  std::string text = on + "differs from the reference";
-  // Tested first, so that a hidden table's counts of differing rows stay out whether or not there
-  // is an example.
-  if (t.hidden)
-    text += " on these hidden tables.\n";
-  else if (t.example && t.example->generated)
-    text += " on tables not among the given ones.\n";
-  else
-    text += ": only yours has " + rowCount(t.onlyYours) + ", only the reference " +
-            rowCount(t.onlyReference) + ".\n";
-  if (t.example)
-    text += counterexampleText(*t.example, t.hidden);
-  else
-    text += "But " + t.detail + ".\n";
-  return text;
+  return on + (t.hidden ? hiddenDifference(t) : shownDifference(t));
 }
 
 std::string submissionFeedback(const submissionGrade& s) {
